The tests around saved state files cover a missing file and one with out-of-range values, but not one that ends early. The decoder promises that a field cut in the middle is not taken and that fields after the end stay as they were. Please pin that down for a file ending inside the speed field, just after it, and inside its very first field, so that a half-read number cannot go unnoticed.

The neighbouring cases deal with a state file whose emulation, port and speed hold bad values, which come back as 1, 1 and 2400, and with a file that does not exist, where RestoreSeamlessState gives 0 and the speed stays at 1234. A file that exists but stops too soon falls between those two. core::decodeSeamless documents what happens then: fields after the end keep their values, a field cut in the middle is not taken, and the result is false only when not even the header was there. A decoder that copied three of the four bytes of a number would break that promise, and the cases for bad values and a missing file would not catch it.

I test decodeSeamless directly instead of going through RestoreSeamlessState. The restore contract speaks of a file that was read or could not be opened, and it does not say what a partly read one returns or which values the missing settings take. Asserting on that would fix behaviour that nobody has promised. The bytes still come from SaveSeamlessState, so the case runs on a real exit form. A small helper, decodeCut, passes only the first length bytes to the decoder, which keeps the cast in one place and makes each call read as a file ending at that point.

The cut positions follow from the layout. The first port field starts at 8 + 3840 + 16 + 16 + 81 + 2 + 32 = 3995, and it takes 2 bytes, so speed starts at 3997 and is whole at 4001. I save emulation 3, speed 9600 and 7 data bits, and decode into a SeamlessState that holds speed 300 and its own default of 8 data bits. With 4000 bytes the emulation becomes 3, the speed stays 300 and the data bits stay 8. With 4001 bytes the speed becomes 9600 and the data bits are still 8. With the whole form the data bits become 7, which shows that the earlier 8 came from the cut and not from the saved bytes.

The other edge is a file that is too short for its header. Three bytes do not even complete the 4-byte columns field, so the decoder must return false, and a speed of 300 set beforehand must survive. I use 3 bytes and not 7 because the documentation does not spell out where the header ends, although it probably consists of columns and rows.

Nothing in the program has to change, and the existing checks keep their expectations. The configuration values that the new case sets are put back by the fixture's ProgramGlobals member, as for the other cases. The case covers only the form without the launcher's descriptor in front. The /F form probably goes through the same field reading with its offsets moved by 4 bytes, so I leave it out here.

@@ -25,6 +25,12 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Decodes only the first length bytes of a saved exit form, as if the file ended there.
+bool decodeCut(const std::string& exitForm, std::size_t length, core::SeamlessState& s) {
+  return core::decodeSeamless(reinterpret_cast<const std::uint8_t*>(exitForm.data()), length,
+                              false, s);
 }
 
 class SeamlessRoundTrip : public ::testing::Test {
@@ -220,6 +226,34 @@
   EXPECT_EQ(config::cfg.port.speed, 2400);
 }
 
+TEST_F(SeamlessRoundTrip, CutFileLeavesTheFieldsAfterItsEnd) {
+  config::cfg.files.emulation = 3;
+  config::cfg.port.speed = 9600;
+  config::cfg.port.dataBits = 7;
+  ASSERT_EQ(core::SaveSeamlessState("SEAMLESS.CFG"), 1);
+  std::string exitForm = readAll("SEAMLESS.CFG");
+  // The 4-byte speed follows the 2-byte first port field.
+  std::size_t speedField = 8 + 80 * 24 * 2 + 16 + 16 + 81 + 2 + 32 + 2;
+  core::SeamlessState s;  // 8 data bits until the file gives others
+  s.speed = 300;
+  // Three of the four speed bytes are there: the fields before it are taken, speed is not.
+  EXPECT_TRUE(decodeCut(exitForm, speedField + 3, s));
+  EXPECT_EQ(s.emulation, 3);
+  EXPECT_EQ(s.speed, 300);
+  EXPECT_EQ(s.dataBits, 8);
+  // The fourth byte completes speed and nothing after it.
+  EXPECT_TRUE(decodeCut(exitForm, speedField + 4, s));
+  EXPECT_EQ(s.speed, 9600);
+  EXPECT_EQ(s.dataBits, 8);
+  // The whole form holds the saved data bits, so the 8 above came from the cut.
+  EXPECT_TRUE(decodeCut(exitForm, exitForm.size(), s));
+  EXPECT_EQ(s.dataBits, 7);
+  // Three bytes do not complete even the columns field.
+  s.speed = 300;
+  EXPECT_FALSE(decodeCut(exitForm, 3, s));
+  EXPECT_EQ(s.speed, 300);
+}
+
 TEST_F(SeamlessRoundTrip, MissingFileChangesNothing) {
   config::cfg.port.speed = 1234;
   EXPECT_EQ(core::RestoreSeamlessState("NOSUCH.F"), 0);
